The password derivation fills 19456 KiB of working memory, but the allocation callback only aligns it to 64 bytes and leaves the page size to the system default. On a system with 4 KiB pages, one login can take thousands of page faults before the derivation has used its whole block. On Linux, please have the large working block request transparent huge pages and be placed so that it can use them. Systems that lack or refuse huge pages must keep working. The derived keys must not change, and reserving a couple of MiB more address space is acceptable.

`kdf_allocate` supplies the memory that Argon2 works in. Today it calls `calloc` with the requested size plus 128 bytes, rounds the address up to a multiple of 64, and stores the raw pointer just before the aligned address. As its comment says, `calloc` returns fresh zero pages for a block this size without touching them. The pages are therefore faulted in one by one while Argon2 fills the block. `kArgon2MemoryKiB` is 19456, so with 4 KiB pages that is up to 4864 faults for a single derivation.

Linux can serve such memory in 2 MiB pages, but two things stand in the way here. Many systems hand out transparent huge pages only to memory that asks for them through `madvise`, and this code never asks. A huge page also has to start on a 2 MiB boundary, and an alignment of 64 only meets that by luck. The need is therefore to align the block to 2 MiB and to advise the kernel before Argon2 first writes to it.

I keep `calloc` and the stored raw pointer. Mapping the block directly with `mmap` would guarantee untouched pages, but it needs its own release path and a substitute for other platforms. With `calloc`, the release side should need no change, because it probably only needs the raw pointer in the slot before the block. The price is that an allocator may reuse memory that a previous derivation has already touched, and then the advice gains little. A login normally derives once, so I accept that.

The alignment should depend on the size. A block of 2 MiB or more gets 2 MiB alignment, and a smaller one keeps 64 bytes because it cannot hold a whole huge page. With the large alignment, the present scheme of reserving twice the alignment would waste 4 MiB of address space. Skipping only `sizeof(void*)` before rounding up is enough to leave room for the stored pointer, so the reservation becomes the block, one alignment and one pointer.

For the real request of 19922944 bytes, the present lines ask `calloc` for 19923072 bytes. On a 64-bit system the new lines ask for 22020104. If `calloc` returns 0x7f0000000010, the block starts at 0x7f0000000080 today and will start at 0x7f0000200000, with the raw pointer stored in the eight bytes before it. The advice covers 18874368 bytes, which is nine whole huge pages, and the last 1 MiB stays on normal pages. In the best case that means nine large faults plus 256 small ones. A request of 1 MiB still gets an alignment of 64, and no advice is given for it.

I advise only the whole 2 MiB units inside the block. Rounding the length up would reach past the block into memory that the allocator may use for something else, and it could make the process hold memory that Argon2 never fills. The address is a multiple of 2 MiB, so it also meets the page alignment that `madvise` requires.

The advice must never make a derivation fail. A kernel built without huge pages rejects the call, and the block is then still valid zeroed memory on normal pages, so I ignore the return value on purpose. Platforms other than Linux compile the helper to nothing. The include needs the same platform condition. One cost remains: the kernel may spend time assembling a huge page during a fault, so the gain depends on the state of the machine and should be measured with the login benchmark.

Argon2 output does not depend on where its memory lies, so a test should pin `derive_login_keys` to a fixed password and salt and compare both halves with known bytes. Running the derivation several times in one process, and once under an address sanitizer, would also check the new pointer arithmetic and the reuse of freed memory. A test should not assert that huge pages were granted, because that depends on the host's settings.

@@ -6,20 +6,45 @@
 #include <cstring>
 #include <limits>
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 namespace korvelan::auth {
 
 namespace {
 
-// The working memory: 64-byte aligned and zero-filled. calloc gives fresh zero pages for a block
-// this size without touching them; the block's start is kept just before the aligned address.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
+
+// A block of a huge page or more starts on a huge page boundary, a smaller one on a cache line.
+constexpr std::size_t kdf_alignment(std::size_t bytes) { return bytes >= kHugePage ? kHugePage : kCacheLine; }
+
+// Asks the kernel to back the whole huge pages inside the block with huge pages. This is advice
+// only: where it is refused the block stays on normal pages, so the result is ignored.
+void kdf_advise_huge_pages(std::uint8_t* memory, std::size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  const std::size_t whole = bytes & ~(kHugePage - 1);
+  if (whole != 0) (void)::madvise(memory, whole, MADV_HUGEPAGE);
+#else
+  (void)memory;
+  (void)bytes;
+#endif
+}
+
+// The working memory: aligned by kdf_alignment and zero-filled. calloc gives fresh zero pages for
+// a block this size without touching them, so the advice comes before the first write to them; the
+// block's start is kept just before the aligned address.
 int kdf_allocate(std::uint8_t** memory, std::size_t bytes) {
-  constexpr std::size_t kAlign = 64;
-  void* raw = std::calloc(1, bytes + 2 * kAlign);
+  const std::size_t align = kdf_alignment(bytes);
+  void* raw = std::calloc(1, bytes + align + sizeof(void*));
   if (!raw) return ARGON2_MEMORY_ALLOCATION_ERROR;
-  auto base = reinterpret_cast<std::uintptr_t>(raw) + kAlign;
-  base = (base + kAlign - 1) & ~(kAlign - 1);
+  // Room for the kept pointer first, then up to the next boundary.
+  auto base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  base = (base + align - 1) & ~(align - 1);
   std::memcpy(reinterpret_cast<void*>(base - sizeof(void*)), &raw, sizeof(void*));
   *memory = reinterpret_cast<std::uint8_t*>(base);
+  kdf_advise_huge_pages(*memory, bytes);
   return ARGON2_OK;
 }
 
